When several processes together hold an OFD or flock lock on a workbook, the operator is told that the program holding it could not be identified, even though those processes were found. The refusal should list the processes found, so the operator knows what to close.

When raisonVerrouConsultatif receives no usable pid, it asks processusSurFichier for the processes that have a locked description on the file. It uses the answer only when tenants.size() is 1. With two or more tenants, pid stays at or below 0 and the function returns the "n'a pas pu être identifié" text. That text is wrong in this case, because the processes are sitting in the list. The situation is ordinary: two readers can share a flock, or a child can inherit the locked descriptor through fork.

I could take tenants.front() whatever the size, but the message would then name one process and hide the others. The operator would close that one, try again and be refused again. So I return a separate sentence that lists every tenant found. It says "plusieurs processus" and not "un autre programme", because the tenants may be one forked program or several unrelated ones. A small helper, designationProcessus, builds the wording for each process from nomProcessus, which probably finds no name if the process ends in the meantime. In that case the helper gives the number alone.

Take a workbook /tmp/course.ods with pid 0 passed in and tenants 4210 and 4211, whose names are lecteur and copie. Today the size test fails, and the message says that the program could not be identified. With the change it reads "Le classeur /tmp/course.ods est verrouillé par plusieurs processus (lecteur, processus 4210 ; copie, processus 4211)". If the name of 4211 cannot be read, its part becomes "processus 4211". With only 4210 in the list, pid takes that value as it does now and the function carries on. With an empty list, the unidentified text still applies.

Callers of OccupantClasseur test whether the text is empty, and the new sentence never is, so the workbook is still refused. A test should have two child processes hold a shared flock on the same file, then check that both pids appear in the reason and that "identifié" does not. A second check with a single holder should pin that the plural sentence is not used there.

@@ -144,6 +144,13 @@
     return {};
 }
 
+// "nom, processus N", ou "processus N" quand le nom n'est pas connu.
+QString designationProcessus(pid_t pid) {
+    const QString nom = nomProcessus(pid);
+    const QString numero = QStringLiteral("processus %1").arg(pid);
+    return nom.isEmpty() ? numero : nom + QStringLiteral(", ") + numero;
+}
+
 // Les processus dont une description ouverte sur ce fichier porte un verrou (/proc/PID/fdinfo) :
 // le seul moyen de nommer le tenant d'un verrou OFD ou flock. Ceux d'un autre utilisateur ne se
 // lisent pas.
@@ -178,6 +185,14 @@
     if (pid <= 0) {
         const QList<pid_t> tenants = processusSurFichier(st, true);
         if (tenants.size() == 1) pid = tenants.front();
+        if (tenants.size() > 1) {
+            // Verrou partagé, ou descripteur hérité par fork : n'en nommer qu'un tromperait.
+            QStringList designations;
+            for (const pid_t tenant : tenants)
+                designations << designationProcessus(tenant);
+            return QStringLiteral("Le classeur %1 est verrouillé par plusieurs processus (%2)")
+                .arg(chemin, designations.join(QStringLiteral(" ; ")));
+        }
     }
     if (pid <= 0)
         return QStringLiteral("Le classeur %1 est verrouillé par un autre programme, qui n'a pas "
